The start-up tests leave parts of the single-instance and connection-limit behaviour unchecked. They hold the lock themselves to play a running first instance, so a real first instance that gave up its lock too early would go unnoticed. Please check for all three programs that a first instance holds its lock while its main window runs, and that a different program's lock does not stop it. Also check that the Viewer has the connection limit stored before its main window runs, and that a refused Player or Viewer start stores no limit.

The opening comment describes the rules this file is meant to guard. A lock already held under the program's name makes a start a second instance, a first instance runs the given function once, and the Monitor and Viewer runs also try to store the connection limit. The second-instance tests create a platform::NamedLock in the test and then call RunViewingProgram. That proves the program notices a lock somebody else holds, but it says nothing about the lock the program claims for itself.

That gap matters because the protection only works if both halves are right. Suppose RunViewingProgram kept its NamedLock in a scope that closed before runMainWindow was called. The second-instance cases would still pass, because there the lock belongs to the test. Two real starts of the same program would then both open a main window. The check therefore has to run inside the main-window function, which is the only moment when the first instance is alive and the test has control.

Inside that function I create another NamedLock with the program's name and expect AlreadyExisted() to be true. Its declaration says it reports whether another holder of the same name was running when the object was created, which is exactly the question. I also considered a nested RunViewingProgram call that should show the second-instance message. It would mix the lock question with language loading and message texts, and a failure would be harder to read. The direct probe asks one thing, and the temporary object is gone again at the end of the statement.

The same table can answer a second question cheaply: whether one program's lock wrongly stops another. For each program I hold the lock of a different one during the call. Take Monitor with "Zelpo_4CH" held by the test. The run count must be 1, and the probe for "TAVO_4CH" must return true. If the lock name were shared between the programs, the count would be 0 and the check would fail. Each row uses one other program rather than both, which still lets every lock name serve once as the foreign one.

I count the runs outside the function because the probe sits inside it. If the function were not called, the probe would not execute and could not fail, so the count of 1 is what makes the inner expectation meaningful. SCOPED_TRACE with the lock name tells which program a failure belongs to. I leave message texts out of this loop, because it does not pin the system language and the texts are not its subject. The MessageInterceptor is still there, so an unexpected message would be recorded instead of opening a box.

The Viewer's connection limit needs a successful case of its own, since the Viewer test that follows concerns a limit that cannot be stored. The startup header promises that the limit is raised before the main window runs, so I read the value inside the main-window function and expect "32". Reading it after the call would also accept a limit stored too late. The value "32" is the one the file already expects for a stored limit, and the header speaks of one limit for the programs that set it, so the Viewer probably uses the same number. With KTR_SYSTEM_LANGID at 1033 I can also expect an empty message list.

The loop over second instances currently compares only messages.Texts() with c.text and fails if the main window runs. A refused Viewer start that had already written the limit would pass it. Reading kMaxConnectionsValue after the message check and expecting no value closes that. For the Player the result is the same for a simpler reason, because the Player does not set the limit at all. The lock name in the failure output separates the two.

The fixture starts each case from empty settings, so neither limit check can be satisfied or spoiled by a value from an earlier case. Finally, the opening comment should say that a first instance holds the lock while the function runs and that another program's lock does not count, because the tests now pin both. The rest of that comment keeps its meaning, including the sentence about the MessageInterceptor, which the new cases follow as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what RunViewingProgram does around the main window: a lock already held under the
  * program's name makes it a second instance, which only shows a message, while a first instance
- * runs the given function once. The Monitor and Viewer runs also try to store the connection
- * limit, the Player run does not. Each test puts a MessageInterceptor in place before the call, so
- * the message texts can be compared afterwards.
+ * runs the given function once and holds the lock meanwhile. The lock of another program does not
+ * count. The Monitor and Viewer runs also try to store the connection limit, the Player run does
+ * not. Each test puts a MessageInterceptor in place before the call, so the message texts can be
+ * compared afterwards.
  */
 #include "media/app/startup.h"
 
@@ -27,6 +28,30 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(platform::SettingsStore::Read(SettingsRoot::CurrentUser, kInternetSettingsKey, kMaxConnectionsValue),
               QStringLiteral("32"));
+}
+
+TEST_F(Startup, EachFirstInstanceHoldsItsLockWhileTheMainWindowRuns) {
+    const struct {
+        ViewingProgram program;
+        const char* lock;
+        const char* otherLock;
+    } cases[] = {
+        {ViewingProgram::Monitor, "TAVO_4CH", "Zelpo_4CH"},
+        {ViewingProgram::Player, "Zelpo_4CH", "Brenlo_4CH"},
+        {ViewingProgram::Viewer, "Brenlo_4CH", "TAVO_4CH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lock);
+        // Plays the part of a different program that is running; it must not stop this start.
+        platform::NamedLock other(c.otherLock);
+        platform::MessageInterceptor messages;
+        int runs = 0;
+        RunViewingProgram(c.program, [&] {
+            ++runs;
+            EXPECT_TRUE(platform::NamedLock(c.lock).AlreadyExisted());
+        });
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(Startup, SecondInstanceSaysSoInTheChosenLanguageAndEnds) {
@@ -64,7 +89,24 @@
         // FAIL leaves only the lambda, but it still marks the whole test as failed.
         RunViewingProgram(c.program, [] { FAIL() << "no main window in a second instance"; });
         EXPECT_EQ(messages.Texts(), QStringList{c.text});
+        EXPECT_FALSE(
+            platform::SettingsStore::Read(SettingsRoot::CurrentUser, kInternetSettingsKey, kMaxConnectionsValue))
+            << c.lock;
     }
+}
+
+TEST_F(Startup, ViewerSetsTheConnectionLimitBeforeTheMainWindowRuns) {
+    testing_support::ScopedEnv lang("KTR_SYSTEM_LANGID", "1033");
+    platform::MessageInterceptor messages;
+    int runs = 0;
+    RunViewingProgram(ViewingProgram::Viewer, [&] {
+        ++runs;
+        // Read here and not after the call, so that a limit stored too late does not pass.
+        EXPECT_EQ(platform::SettingsStore::Read(SettingsRoot::CurrentUser, kInternetSettingsKey, kMaxConnectionsValue),
+                  QStringLiteral("32"));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(Startup, ConnectionLimitFailureIsReportedAndStartContinues) {
